RPS042 accepts any status from the schedule, so a mistyped code such as "Q" can produce a lay-bye summary without lines that looks like a quiet period. An unrecognised status should fail the report with a reason naming the value and the accepted codes, so the schedule can be corrected.

rep_RPS042_Validation checks only the two dates through rep_DateRangeValid and never looks at rep_RPS042_Status. The header comment lists four status letters, "O", "C", "X" and "E", plus "*ALL*" or blank for no restriction. It also says that an empty selection prints the report without lines. A wrong code is therefore treated as a filter that probably matches no lay-bye, and the reader cannot tell that result from a period in which none was opened.

I want the validation to reject such a status, because the catalogue's convention is that a member returning false leaves the reason in gErrorMsg and the step marks the report failed. Falling back to every status would also avoid the empty report, but it would print a selection nobody asked for. Setting rep_NothingToPrint would be wrong too, since that flag means a quiet day and not a bad criterion. The status check needs allStatuses, so the validation has to come after that function. I keep the date check first, so a schedule with a bad date range still fails on its dates. I do not touch what gErrorMsg holds in that case.

With valid dates and status "Q", the present validation returns true and the report goes ahead. Under the new check it returns false, and gErrorMsg reads: RPS042: Status "Q" is not valid, use O, C, X, E or *ALL*. With " O " the value trims to "O" and passes, as it does today. A lower-case "o" also passes: the database may compare without regard to case, so such a schedule may work now and I should not break it. The check compares an upper-case copy and leaves the criterion itself unchanged.

A test should pin down that "Q" returns false with both the value and the accepted codes in gErrorMsg. It should also show that each of the four letters, "*ALL*" and a blank status still pass with valid dates. The header comment has to mention the new failure, because it describes how the status is treated.

@@ -6,9 +6,9 @@
 // lay-bye headers (POSLBHeader) of the logged-in branch: one line per lay-bye
 // whose TranDate lies in the range (both bounds), restricted to one Status
 // ("O" open, "C" completed, "X" cancelled, "E" expired) unless the status is
-// "*ALL*" or blank. The template totals value, paid and balance; an empty
-// selection prints the report without lines. Direct variant: the viewer runs
-// the SELECT.
+// "*ALL*" or blank; any other status makes no report and gErrorMsg says why.
+// The template totals value, paid and balance; an empty selection prints the
+// report without lines. Direct variant: the viewer runs the SELECT.
 #include "common/globals.h"
 #include "common/routines.h"
 #include "common/text.h"
@@ -21,9 +21,22 @@
 
 namespace {
 
-bool rep_RPS042_Validation() { return rep_DateRangeValid(rep_RPS042_Fromdate, rep_RPS042_Todate); }
+bool allStatuses() { return rep_IsAll(rep_RPS042_Status) || trimmed(rep_RPS042_Status).empty(); }
 
-bool allStatuses() { return rep_IsAll(rep_RPS042_Status) || trimmed(rep_RPS042_Status).empty(); }
+// A mistyped status would print as a period without lay-byes, so it is refused.
+// Either case is taken: the database may compare without regard to it.
+bool statusValid() {
+    if (allStatuses()) return true;
+    const std::string status = trimmed(rep_RPS042_Status);
+    for (const char* known : {"O", "C", "X", "E"})
+        if (upper(status) == known) return true;
+    gErrorMsg = "RPS042: Status \"" + status + "\" is not valid, use O, C, X, E or *ALL*";
+    return false;
+}
+
+bool rep_RPS042_Validation() {
+    return rep_DateRangeValid(rep_RPS042_Fromdate, rep_RPS042_Todate) && statusValid();
+}
 
 std::string statusText(const std::string& xColumn) {
     return "CASE " + xColumn + " WHEN " + rep_Q("O") + " THEN " + rep_Q("Open") + " WHEN " + rep_Q("C") + " THEN " +
